The Windows error code tests look only at the number a failing step raises and at the handles left open. The fixture sets up an output with old content, yet nothing checks that the content survives a refused open. Nothing shows that the same steps succeed when the host reports no fault, so a mistake in the setup could pass for the expected error. Nor is a failure tried while the source and the output are in use together, as in a conversion. Please cover these points, keeping the existing cases and their numbers.

The loop over the error codes builds a fresh FakeFileSystem for each case, adds a source and an output, makes one host call fail, and compares the number with c.number. After that it checks only that fs.openHandles() is 0. That covers the translation from code to number, but it says little about what the failure leaves behind, and nothing about whether the setup itself is sound.

The clearest sign of the gap is the output file. It is created with the content "old\r\n", which looks as if somebody cares about it, but no expectation reads it back. If a failing openForWriting emptied the file before raising, the number would still be right and no handle would be open, so the case would pass. For the user, that would mean an output lost to an operation that was refused.

The check belongs in the openOutput case, directly after the number is taken. The host interface says that openWrite opens a file without changing it, and truncate needs a handle, which a failed open never gives. The old content must therefore still be there. I do not put the same check on the writeOut step, because by then the output has been opened successfully and its old content is meant to go. What exactly remains after a failed write depends on when the file is cut, and I have no reason to fix that moment in a test about error codes.

The second weakness is that a number alone does not prove where it came from. A missing file is 53 on reading, so a misspelt source path in the setup would give the same 53 as an injected notFound fault. Other codes in the loop would probably expose such a slip, but only indirectly. A plain run without any fault settles it: opening the source, opening the output and closing everything must each raise nothing, which raised reports as 0. I also expect two open handles in the middle and none at the end, and an output that no longer equals "old\r\n".

For that run I deliberately stop at "no longer the old content" instead of stating the exact bytes. The format of the finished output, including whether anything follows the last line, is a matter for the text file layer's own tests. Here it is enough to know that the write step really replaces the file when nothing is injected.

The third gap is that the loop opens just one file per case, while a conversion has its source and output open together. Two scenarios matter. In the first, the source is open and the output is refused. With code 5, access denied, openForWriting has to raise 75, one handle has to remain, and file 1 must still give its line "A". Today the loop ends an openOutput case with zero handles because no source was ever opened, so it cannot notice a failure that takes the other file down with it.

In the second scenario both files are open, a line is buffered, and the write fails while closeAll runs. Code 112, a full disk, gives 61. The comment on closeAll in FileTable promises that it raises the first failure met and that entries not yet taken stay open for a later call. I therefore call it again, expect 0 this time, and then expect openCount() and openHandles() to be 0. I do not check the number of handles between the two calls, because that depends on the order in which the table takes its entries, and the comment does not promise an order.

The same idea is worth one more line in the loop. After each case, a later closeAll should raise nothing, since a step that failed should leave no entry that fails again. For the two opening steps there is nothing useful left to close, and for writeOut the failed entry has already been taken. The injected fault applies to one call only, so it cannot disturb the second closeAll either.

I considered moving the switch into a helper that takes an optional fault, so that the loop and the fault-free run could share it. That would rewrite working code mostly to save a few calls, and the new scenarios combine the steps differently anyway. Adding rows without a fault to the table was another option, but a code that stands for success would need a special branch in every case. Separate tests state their purpose in their names. The only part worth sharing is the pair of files, so I put that into addRunFiles and give the output's host path the name outputPath, because several tests now read it.

The existing expectations stay as they are: the comparison with c.number and the handle check both remain in the loop. The only further needs are the include for TextLine, which receives the line read back, and a longer comment at the top of the file, because its present text mentions only the numbers. No production code has to change, since every new expectation follows from what the interfaces already state.

@@ -1,11 +1,13 @@
 // Windows error codes as the error numbers they end in: the backend's table
 // (code to fault) and the file layer's (fault to number), through the fake
-// file system failing with the fault the code gives.
+// file system failing with the fault the code gives; and what such a failure
+// leaves behind in the files and in the table.
 
 #include "host/windows/windows_file_errors.h"
 
 #include <gtest/gtest.h>
 
+#include "common/text_line.h"
 #include "support/fake_file_system.h"
 #include "support/raised.h"
 #include "textfile/file_table.h"
@@ -18,6 +20,14 @@
 using Operation = FakeFileSystem::Operation;
 
 enum class Step { openSource, openOutput, writeOut };
+
+constexpr const char* outputPath = "/work/OUTPUT.SCA";
+
+// A source to read, and an output that an earlier run left.
+void addRunFiles(FakeFileSystem& fs) {
+    fs.addFile("/work/SRC.SCM", "A\r\n");
+    fs.addFile(outputPath, "old\r\n");
+}
 
 TEST(WindowsFileErrors, CodesEndInTheirNumbers) {
     // The codes are the DOS numbers that Windows still reports.
@@ -65,8 +75,7 @@
         SCOPED_TRACE(c.code);
         SCOPED_TRACE(static_cast<int>(c.step));
         FakeFileSystem fs;
-        fs.addFile("/work/SRC.SCM", "A\r\n");
-        fs.addFile("/work/OUTPUT.SCA", "old\r\n");
+        addRunFiles(fs);
         const FileFault fault = faultFromWindowsError(c.code);
         textfile::FileTable files(fs);
         int number = 0;
@@ -78,6 +87,7 @@
             case Step::openOutput:
                 fs.failOn(Operation::openWrite, fault);
                 number = raised([&] { files.openForWriting(2, "OUTPUT.SCA"); });
+                EXPECT_EQ(fs.content(outputPath), "old\r\n");
                 break;
             case Step::writeOut:
                 files.openForWriting(2, "OUTPUT.SCA");
@@ -88,7 +98,55 @@
         }
         EXPECT_EQ(number, c.number);
         EXPECT_EQ(fs.openHandles(), 0);
+        // Nothing is left that could fail a second time.
+        EXPECT_EQ(raised([&] { files.closeAll(); }), 0);
     }
+}
+
+// What the cases above rest on: without a fault every step goes through, so
+// their numbers come from the fault and not from the files set up.
+TEST(WindowsFileErrors, StepsGoThroughWithoutAFault) {
+    FakeFileSystem fs;
+    addRunFiles(fs);
+    textfile::FileTable files(fs);
+    EXPECT_EQ(raised([&] { files.openForReading(1, "SRC.SCM"); }), 0);
+    EXPECT_EQ(raised([&] { files.openForWriting(2, "OUTPUT.SCA"); }), 0);
+    EXPECT_EQ(fs.openHandles(), 2);
+    files.writeLine(2, "line");
+    EXPECT_EQ(raised([&] { files.closeAll(); }), 0);
+    EXPECT_EQ(fs.openHandles(), 0);
+    EXPECT_NE(fs.content(outputPath), "old\r\n");
+}
+
+TEST(WindowsFileErrors, ARefusedOutputLeavesTheSourceReadable) {
+    FakeFileSystem fs;
+    addRunFiles(fs);
+    textfile::FileTable files(fs);
+    files.openForReading(1, "SRC.SCM");
+    fs.failOn(Operation::openWrite, faultFromWindowsError(5));  // access denied
+    EXPECT_EQ(raised([&] { files.openForWriting(2, "OUTPUT.SCA"); }), 75);
+    EXPECT_EQ(fs.openHandles(), 1);
+    EXPECT_EQ(fs.content(outputPath), "old\r\n");
+    TextLine line;
+    files.readLine(1, line);
+    EXPECT_EQ(line, "A");
+    EXPECT_EQ(raised([&] { files.closeAll(); }), 0);
+    EXPECT_EQ(fs.openHandles(), 0);
+}
+
+TEST(WindowsFileErrors, ALaterCloseTakesWhatAFailedWriteOutLeft) {
+    FakeFileSystem fs;
+    addRunFiles(fs);
+    textfile::FileTable files(fs);
+    files.openForReading(1, "SRC.SCM");
+    files.openForWriting(2, "OUTPUT.SCA");
+    files.writeLine(2, "line");
+    fs.failOn(Operation::write, faultFromWindowsError(112));  // disk full
+    EXPECT_EQ(raised([&] { files.closeAll(); }), 61);
+    // Which entries the first call still took depends on their order.
+    EXPECT_EQ(raised([&] { files.closeAll(); }), 0);
+    EXPECT_EQ(files.openCount(), 0);
+    EXPECT_EQ(fs.openHandles(), 0);
 }
 
 }  // namespace
